The test add-ons cover how a tool can end: it returns, throws, is killed, exits or hangs. None of them changes the schema first, so host tests cannot use them to check the rule that a tool's changes are one transaction, kept when it returns and droppable when it throws.

Please provide tools that make more than one schema change to a table named by the parameter and then end in each of those five ways. They should be called Test.Change, Test.ChangeThrow, Test.ChangeCrash, Test.ChangeExit and Test.ChangeHang. A refused change must be reported as a failure. Existing tools stay as they are.

The contract of `AddOn` says that all schema changes of a tool are one transaction, which is kept when `Run` returns and which the user may drop when `Run` throws. The header comment here lists what the test tools do: they write to standard output, call back into the host and the workspace, catch an `Error`, throw, kill the process, exit, hang and return a new object. Changing the schema is not in that list. A host test can therefore watch a tool die, but it has no tool here that leaves uncommitted changes behind when it dies.

That gap matters because the transaction is the part of the contract that protects the user's data. With the present tools, a host that committed after a crash, or kept half of the changes, would behave the same as a correct one, because there is nothing to keep or to drop. The five endings are also likely to take different paths through the host: a returned result, a reported exception, a process that disappears, a process that exits with success but sends no result, and a process that somebody has to stop.

The endings already exist as functions of type `Work`, and `Tool` takes such a function as a template argument. The smallest addition is a function template, `ChangeThen`, which is parameterized by another `Work`. It changes the schema and then calls the ending with the same three arguments. `ChangeThen<Crash>` is itself a `Work`, so it fits into `Tool` without any change to that class. The alternative is one tool that picks its ending from the parameter, but the parameter is then no longer free to carry the table name, and the endings would have to be dispatched by text. Copying each ending into a second function would let the copies drift apart.

The changes themselves go into a helper, `AddCommentedTable`, which makes two calls: `TableAdd` for the table and `TableUpdate` for its comment. Two calls are deliberate. The workspace describes each call that changes the schema as one transaction, while the add-on contract promises one transaction for the whole run. With a single call a test could not tell these two levels apart. With two, a table that is there without its comment shows that only part of the run was kept.

Both calls return false when they are refused, and the helper turns that into a `std::runtime_error`. Ignoring the result would be dangerous in a test tool: `Test.ChangeCrash` would go on to crash, the test would find no table afterwards, and it would pass for the wrong reason. For the throwing tool the message matters, since a refusal also ends the run by an exception. A test of `Test.ChangeThrow` should therefore check that the text it gets is the one from `Throw` and not one that begins with "cannot add" or "cannot comment".

I use the parameter directly as the table name and do not ask `GetFreeTableName` for one. A tool that is killed or that hangs returns no result, so it could not tell the test which name it was given in the end. With the name fixed by the caller, the test knows what to look for. The optional arguments are passed as `Missing{}`, which the workspace defines as not passed, and the creation date is a default `DateTime`, so that it does not depend on the clock.

Take the parameter `Orders` on a schema without such a table. Today a request for `Test.Change` finds no class of that name in this component. Afterwards the tool adds `Orders`, sets its comment to "added by a test" and returns "changed Orders". If it runs again on the same schema after the first run was kept, `TableAdd` refuses the name because it is in use, and the tool fails with "cannot add the table 'Orders'". An empty parameter fails in the same way, with empty quotes, because an empty name is refused.

The hanging case needs some care with timing. `Hang` writes "hanging" to standard error before it waits, and `ChangeThen` calls it only after both changes have succeeded. A test can wait for that word, stop the tool, and be sure that the changes had been made by then. No sleep or extra signal is needed.

A normal return needs an ending of its own, because the existing functions that return do other work as well. `Done` only returns a short text with the parameter. The registration gains five entries after `Test.Exit`, and the existing entries keep their names and factories. If some test counts or lists the classes of this component, it would notice the new ones; that still has to be checked, although it seems unlikely.

Host tests built on these tools should pin down that `Test.Change` leaves both the table and its comment, and that `Test.ChangeThrow` leaves neither once the changes are dropped and both when they are kept. For the crash, exit and hang cases, the contract names only returning and throwing, so I do not assert an outcome in the tools themselves. What holds in every case is that the table and its comment should be kept or dropped together.

@@ -3,14 +3,18 @@
  * template, whose Run passes the frontend, workspace and parameter straight to it. The functions
  * cover distinct behaviours: writing result-like text to standard output and reading standard
  * input, calling back into the host and the workspace, catching an Error, throwing, killing the
- * process, exiting, hanging, and returning a new object. TESSEL_COMPONENT registers every tool
+ * process, exiting, hanging, and returning a new object. The Test.Change tools first change the
+ * schema and then return, throw, crash, exit or hang, so that a test can see what becomes of the
+ * changes; their parameter is the name of the table to add. TESSEL_COMPONENT registers every tool
  * under a Test. name with its factory.
  */
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tessel/add_on.h"
@@ -35,6 +39,19 @@
 // Calls member as a method; arguments default to an empty list.
 Value Call(const std::shared_ptr<Object>& object, std::string_view member, Arguments arguments = {}) {
     return object->Call(member, CallKind::Method, arguments);
+}
+
+// Adds the table `name` and gives it a comment. These are two calls on purpose: a table without its
+// comment shows that only a part of the tool's changes was kept.
+void AddCommentedTable(VNTWS& workspace, const std::string& name) {
+    std::int32_t tableId = -1;
+    // The creation date is fixed, so it does not depend on the clock.
+    if (!workspace.TableAdd(name, tableId, Missing{}, DateTime{}, Missing{}, Missing{})) {
+        throw std::runtime_error("cannot add the table '" + name + "'");
+    }
+    if (!workspace.TableUpdate(tableId, Missing{}, Missing{}, "added by a test", Missing{})) {
+        throw std::runtime_error("cannot comment the table '" + name + "'");
+    }
 }
 
 // Prints what would be a result, and reads an input that is empty.
@@ -92,6 +109,21 @@
     for (;;) pause();
 }
 
+// The ordinary ending for ChangeThen: returns a text, so that the run succeeds.
+Value Done(const std::shared_ptr<Object>&, const std::shared_ptr<VNTWS>&, const std::string& parameter) {
+    return "changed " + parameter;
+}
+
+// Changes the schema, then ends as `ending` does. The parameter names the new table and is passed on
+// to `ending`. A refused change throws before `ending` is reached, so a test that sees the ending
+// knows that both changes were made.
+template <Work ending>
+Value ChangeThen(const std::shared_ptr<Object>& frontend, const std::shared_ptr<VNTWS>& workspace,
+                 const std::string& parameter) {
+    AddCommentedTable(*workspace, parameter);
+    return ending(frontend, workspace, parameter);
+}
+
 Value OwnObject(const std::shared_ptr<Object>&, const std::shared_ptr<VNTWS>&, const std::string&) {
     return MakeObject<Tool<Chatter>>();
 }
@@ -101,4 +133,9 @@
 TESSEL_COMPONENT({"Test.Chatter", MakeObject<Tool<Chatter>>}, {"Test.Ask", MakeObject<Tool<Ask>>},
                  {"Test.FailedCall", MakeObject<Tool<FailedCall>>}, {"Test.Throw", MakeObject<Tool<Throw>>},
                  {"Test.Crash", MakeObject<Tool<Crash>>}, {"Test.Hang", MakeObject<Tool<Hang>>},
-                 {"Test.OwnObject", MakeObject<Tool<OwnObject>>}, {"Test.Exit", MakeObject<Tool<Exit>>})
+                 {"Test.OwnObject", MakeObject<Tool<OwnObject>>}, {"Test.Exit", MakeObject<Tool<Exit>>},
+                 {"Test.Change", MakeObject<Tool<ChangeThen<Done>>>},
+                 {"Test.ChangeThrow", MakeObject<Tool<ChangeThen<Throw>>>},
+                 {"Test.ChangeCrash", MakeObject<Tool<ChangeThen<Crash>>>},
+                 {"Test.ChangeExit", MakeObject<Tool<ChangeThen<Exit>>>},
+                 {"Test.ChangeHang", MakeObject<Tool<ChangeThen<Hang>>>})
